When TRACE_ONLY picks out a tracing picture, the output covers just the strokes drawn on the character. A picture listed as off the drawn band, or as accepted when traced beside it, gives nothing to go on. Print what explains those two findings as well.

For each picture, the test can record three faults: off the band, not accepted, and accepted beside. The `std::printf` guarded by `only` sits in the first stroke loop, so it helps with the second fault alone. `off` is a count, but it is only compared with 0 before the picture goes into `offTheBand`. The loop that draws the shifted strokes prints nothing, so when `accepted > 0` holds afterwards, nothing shows which stroke was accepted.

I move the existing `std::printf` into a small local lambda, `report`, and call it from both loops. Copying the call into the second loop would be shorter to write, but the two formats could then drift apart. The lambda takes the words that name the stroke, so lines for strokes on the character keep their present text, and the shifted ones read "stroke beside". The count of off-band points gets its own line, printed only when it is above 0. I leave the entries of `offTheBand` as bare picture names, because they are probably compared with known names later, and a count in the string would break that comparison.

The second loop resets `accepted` but not `refused`. That does no harm while nothing prints there, but a printed `refused` would include refusals from the first loop. I therefore reset both counters before the shifted strokes, as already happens before the first loop. The conditions that fill the three lists stay as they are.

Take a picture 150 points high, with `off` at 3 and a stroke from (40, 120) to (40, 30). Today `TRACE_ONLY` prints that stroke once and never mentions the 3. With the change, the 3 points are reported first and the stroke's line follows as before. Since `shift` is 30, a further line then shows the stroke beside from (70, 90) to (70, 0) with its own verdict counts. Without `TRACE_ONLY`, nothing is printed here, so no new assertion is needed.

@@ -358,23 +358,30 @@
         for (const std::vector<Line>& lines : fingerStrokes(picture, size, drawn, off))
             strokes.insert(strokes.end(), lines.begin(), lines.end());
         if (off > 0) offTheBand.push_back(picture);
+        // What TRACE_ONLY prints: how many points of the stroke data are off the band, then each
+        // stroke as it was drawn, on the character and beside it, with the verdicts so far there.
+        if (only && off > 0)
+            std::printf("%s: %d points of the stroke data off the drawn band\n", picture.c_str(), off);
+        auto report = [&](const char* what, const Line& s) {
+            if (!only) return;
+            std::printf("%s: %s (%.0f, %.0f) to (%.0f, %.0f), %zu points: accepted %d, refused %d\n", picture.c_str(),
+                        what, s.front().x, s.front().y, s.back().x, s.back().y, s.size(), accepted, refused);
+        };
         accepted = refused = 0;
         bool done = false;
         for (const Line& s : strokes) {
             done = stroke(sprite, s) || done;
-            if (only)
-                std::printf("%s: stroke (%.0f, %.0f) to (%.0f, %.0f), %zu points: accepted %d, refused %d\n",
-                            picture.c_str(), s.front().x, s.front().y, s.back().x, s.back().y, s.size(), accepted,
-                            refused);
+            report("stroke", s);
         }
         if (!done || accepted != 1) notAccepted.push_back(picture);
         // The same strokes well beside the character (down and to the right of it) draw nothing of it.
         const float shift = 2.5f * 12.0f * std::min(1.0f, size.height / 150.0f);
-        accepted = 0;
+        accepted = refused = 0;
         for (const Line& s : strokes) {
             Line beside;
             for (const Vec2& p : s) beside.push_back(p + Vec2(shift, -shift));
             stroke(sprite, beside);
+            report("stroke beside", beside);
         }
         if (accepted > 0) acceptedBeside.push_back(picture);
         sprite->release();
